A translated text is used even when its place markers do not match those of the English text. If a translation drops or misnumbers %1 or %2, the values that callers fill in land in the wrong spot or disappear, and the user reads a wrong message. In such a case the English text should be shown. Translations that reorder or repeat the markers must keep working.

`findTableString` asks `tableTranslator` for a translation and accepts whatever comes back, as long as it is not empty. That check protects against blank captions, but it says nothing about whether the translation can still take the values that the caller inserts. Callers do insert values: the download summary, for example, calls `arg` twice on the text it gets from `tableString`, and other callers insert a path or a name.

The damage comes from how `QString::arg` works. It replaces the lowest-numbered marker present in the string, not the marker matching the position of the call. Take the English text "%1 of %2" with the values "3 MB" and "9 MB", and a translation that reads "von %2". Under the present condition that translation is returned, the first `arg` puts "3 MB" where the total belongs, and the second `arg` finds no marker. The user reads "von 3 MB", which is wrong but looks plausible. With the new condition the marker sets differ, because one holds 1 and 2 and the other only 2, so the English text is returned and the result is "3 MB of 9 MB".

I make the check in the lookup because both the English source and the translation are at hand there, and the fallback to English already exists. Checking in the callers would repeat the rule at every `arg` call, and by then the English text is no longer available for comparison. A translation with the wrong markers is simply treated like an empty one.

The comparison has to follow the syntax of `arg`, otherwise it would reject good translations. `placeMarkers` therefore accepts an optional L after the percent sign, so "%L1" counts as marker 1, and it reads one or two digits, so "%12" is marker 12 and not marker 1. A percent sign without a number after it is ignored, which lets a translation place a literal percent sign differently. I compare which numbers occur, not their order or count: "%2, %1" passes for "%1 of %2", and so does a text that uses %1 twice, since `arg` replaces all occurrences of the lowest marker. A stray marker in the translation of a text that has none also leads to the English text. The numbers run from 0 to 99, so an array of 100 flags is enough, and `std::array` already compares with `==`.

The comment at the top of the file describes when English is returned, so it has to mention the markers as well. A test should use a small translator that returns a chosen text and pin down a dropped marker, a wrong number, swapped markers, a repeated marker and "%L1". It should also confirm that an ordinary caption without markers is still translated. Existing translations with mismatched markers, if there are any, will now show in English, which is the intended visible difference.

@@ -3,9 +3,9 @@
  * and looks texts up by identifier with a binary search. A static_assert checks at build time that
  * identifiers rise strictly, which the search depends on. One file-wide translator pointer, set
  * through setTableTranslator, is consulted on each lookup, and the English text is returned when
- * there is no translator or it has no translation. English texts are handed out as QStrings over
- * the static data, so no copy of the text is made. KELVANE_VERSION is joined to neighbouring u""
- * literals at compile time, so it has to expand to a string literal.
+ * there is no translator or it has no translation with the same place markers. English texts are
+ * handed out as QStrings over the static data, so no copy of the text is made. KELVANE_VERSION is
+ * joined to neighbouring u"" literals at compile time, so it has to expand to a string literal.
  */
 #include "base/stringtable.h"
 
@@ -349,6 +349,29 @@
 // is destroyed, because every lookup dereferences it.
 const QTranslator* tableTranslator = nullptr;
 
+// Which place markers a text holds, indexed by number. They are read as QString::arg reads them: a
+// percent sign, an optional L, then one or two digits. Any other percent sign is plain text.
+std::array<bool, 100> placeMarkers(QStringView text) {
+    // The value of the digit at a position, or -1 when there is none.
+    const auto digitAt = [text](qsizetype at) {
+        const char16_t c = at < text.size() ? text[at].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::array<bool, 100> markers{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const bool localized = i + 1 < text.size() && text[i + 1] == u'L';
+        const qsizetype at = localized ? i + 2 : i + 1;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        markers[std::size_t(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return markers;
+}
+
 } // namespace
 
 // Takes effect on the next lookup. Texts already read keep the language they were read in.
@@ -374,8 +397,9 @@
         // empty string when it holds no translation for it.
         const QString translated = tableTranslator->translate("StringTable", english.toUtf8());
         // An empty result counts as no translation, so the English text is shown rather than a
-        // blank caption.
-        if (!translated.isEmpty())
+        // blank caption. So does one with other place markers than the English text: arg() fills
+        // the lowest marker present, so the caller's values would land in the wrong places.
+        if (!translated.isEmpty() && placeMarkers(translated) == placeMarkers(english))
             return translated;
     }
     // Wraps the static literal without copying it. The string stays valid because the table lives
